The settings dialog's tests check what Save and Cancel do to the root and the two switches, but they hardly look at the other settings when a save is refused or the dialog is cancelled. A Cancel that overwrote the language, or a refused Save that stored the picture fit, would pass. Please cover the whole set of stored settings: a refused Save and a Cancel with a usable root leave all of them as they were, and an accepted Save shows up again when the dialog is reopened. Also cover Cancel when the stored root has been deleted.

The dialog holds more than the root and the two switches. It also has the naming radio, the number of files converted at once, the picture fit and the language. The tests for its two buttons have not kept up with that. `saveRefusesWhatIsNotAFolder` ends with a single check on the settings, that `kPathValue` is absent, although its comment promises that a refused save leaves the settings untouched.

The Cancel test has the same gap. `cancelPutsTheStoredRootBackAndWritesNothing` stores a root and two switches, changes the path and `multiCoreBox()`, and then reads back exactly the root and the two switches. The second half of its name is a claim about every setting, while its checks cover three. The other controls are not even moved, so a Cancel that wrote them would mostly write what they already show.

Take a concrete case. The settings hold `Language` as "en", the user picks another entry and presses Cancel. If `OnCancelButton()` stored that choice, the present test would still pass, because it never reads `kLanguageValue`. With all values compared before and after, the list holds "Language=en" before and something else or no such entry after, so the test fails.

I could add one `QCOMPARE` per setting to each test. That is how the gap arose: each new setting needs somebody to remember every test that promises "nothing is written". I prefer a helper, `storedSettings()`, that goes through `allKeys()` and returns one "name=value" string per entry. A setting that is added later is then covered without touching these tests.

The strings are deliberate. A number written to an INI file may come back from `QSettings` as text, so comparing `QVariant` values could depend on whether the file has been read again in between. Converting with `toString()` removes that dependency. Sorting the list removes any dependency on key order, and a `QStringList` gives a readable failure, because `QCOMPARE` can point at the first entry that differs.

Missing values matter as much as changed ones. A missing setting has no entry in the list, so a Cancel that filled in a default would add an entry and be caught. Reading through `ReadFilesAtOnce()` or `ReadPictureFit()` would hide this, since those readers return 1 and bars for a missing value, the same as for a stored default.

A comparison is only as good as the change that precedes it, so every control other than the path has to be moved first. `changeControls()` toggles both check boxes, selects the source-name radio and steps each combo box to its next entry, wrapping at the end. Stepping from the current index works whatever the row has stored. There are two limits: on a machine with one processor the files box has a single entry and stays where it is, and the dialog gives access only to the source-name radio, so the rows must start from the time of day or from no stored naming.

For Cancel I want three starting points. In the first, only the root and switches are stored. In the second, the other four settings are stored with valid values. In the third, the stored values are ones the dialog cannot show as they stand: a file count above the processor count, the fit "crop" and the language "xx". Save would replace such values with whatever the boxes show, so Cancel has to be pinned down as the button that does not.

With a highest number of 8, the third row stores 15 under `FilesAtOnce`. The box should open on 8, its last entry, and `changeControls()` wraps it to the first entry, which stands for 1. Under the present checks a Cancel that stored that 1 goes unnoticed. Under the full comparison "FilesAtOnce=15" must still be there afterwards. The existing checks on the path text, the result, the root and both switches stay, and they hold in each row because the rows leave the root and the switches alone.

For a refused Save I need both an empty and a filled store. The existing rows start empty, so they can move the controls as well and then expect an empty list. A separate test stores all the settings first, tries a missing folder and expects the list to be unchanged. It then types a folder that exists and saves again in the same dialog, which has to be accepted without a second message. I do not assert what the path field or the other controls show right after the refusal, because nothing I rely on here promises that.

The accepted Save deserves a check from the user's side: what was chosen should be what a second dialog shows. The individual settings probably have tests of their own, but a round trip with all of them together catches two controls stored under each other's names. For this reason the rows give the switches different values in two of the three cases. A row with both switches on cannot tell them apart.

That test closes the first dialog before it builds the second, so the second one can only learn the choices from the settings. It finds the fit and the language by the data of their entries and the file count by its text, which keeps it independent of list order. The row that follows the system's language uses the empty string, the value of that entry, and expects the same entry to come back.

Cancel without a usable root is the opposite case, since there it does write. The present test covers only an empty store. The comment above it speaks of a usable root, however, and `ReadUsableRoot()` returns an empty string for a stored folder that no longer exists. A row with such a path must therefore end with the proposal from `SelectLargestFixedDrive()` stored. I do not widen this test to the naming, fit or language, because the comment there promises only the folder and the changed switch.

Nothing outside the tests has to change. The helpers use what the settings and dialog headers already declare, and the map of stored values needs only `QVariant` from Qt. The whole set still has to be run to confirm it. If one of the new comparisons fails, I would first suspect that the dialog breaks the promise in the test's name, and I would not relax the comparison.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QSettings>
+#include <QVariant>
 
 class TstSettingsDlg : public QObject {
     Q_OBJECT
@@ -39,10 +40,15 @@
     void freeSpaceFollowsTheTypedPath();
     void saveRefusesWhatIsNotAFolder_data();
     void saveRefusesWhatIsNotAFolder();
+    void refusedSaveKeepsTheStoredSettings();
     void refusalWearsTheProgramsIcon();
+    void reopenedDialogShowsWhatWasSaved_data();
+    void reopenedDialogShowsWhatWasSaved();
     void saveStoresAllThreeAndMakesTodaysFolder_data();
     void saveStoresAllThreeAndMakesTodaysFolder();
+    void cancelPutsTheStoredRootBackAndWritesNothing_data();
     void cancelPutsTheStoredRootBackAndWritesNothing();
+    void cancelWithoutARootStoresTheProposal_data();
     void cancelWithoutARootStoresTheProposal();
     void filesAtOnceStaysWithinTheProcessors_data();
     void filesAtOnceStaysWithinTheProcessors();
@@ -54,6 +60,29 @@
 private:
     QTemporaryDir m_dir;
     QStringList m_messages;
+    // Everything in the settings as sorted "name=value" entries. A missing value has no entry, so
+    // a default written in its place shows up just as a changed value does.
+    static QStringList storedSettings()
+    {
+        const std::unique_ptr<QSettings> settings = OpenSettings();
+        const QStringList names = settings->allKeys();
+        QStringList stored;
+        for (const QString &name : names)
+            stored << name + '=' + settings->value(name).toString();
+        stored.sort();
+        return stored;
+    }
+    // Moves every control but the path away from what it shows. The naming can only be turned to
+    // the source's name, so a test must not have stored that; and with a single processor the box
+    // of files at once has no other entry to go to.
+    static void changeControls(CSettingsDlg &dialog)
+    {
+        dialog.multiCoreBox()->toggle();
+        dialog.autoShutdownBox()->toggle();
+        dialog.sourceNameRadio()->setChecked(true);
+        for (QComboBox *box : {dialog.filesAtOnceBox(), dialog.pictureFitBox(), dialog.languageBox()})
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    }
     // Stands in for the message box and notes "caption|text" in m_messages. A real box would run
     // modally and hold up the test. It captures this object, so the dialog must not outlive it.
     CSettingsDlg::Messenger messenger()
@@ -143,12 +172,40 @@
     m_messages.clear();
     CSettingsDlg dialog(nullptr, messenger());
     dialog.setPathText(path);
+    changeControls(dialog);
     dialog.OnSave();
     QCOMPARE(m_messages, QStringList{"Zepora ZPX|您选择的目录无效，请重试"});
     QCOMPARE(dialog.result(), 0); // still open
-    // A refused save must leave the settings untouched, so the path is checked before it is
-    // written.
+    // A refused save must leave the settings untouched, so the path is checked before it or any
+    // other setting is written.
     QVERIFY(!OpenSettings()->contains(kPathValue));
+    QCOMPARE(storedSettings(), QStringList());
+}
+
+// With settings already stored, a refused save leaves all of them in force, and the same dialog
+// still takes a folder that exists.
+void TstSettingsDlg::refusedSaveKeepsTheStoredSettings()
+{
+    WriteSettings(m_dir.path(), true, false);
+    WriteNamingBySource(false);
+    WriteFilesAtOnce(1);
+    WritePictureFit(PictureFit::Stretch);
+    WriteLanguage(kEnglishLanguage);
+    const QStringList before = storedSettings();
+    QTemporaryDir root;
+    CSettingsDlg dialog(nullptr, messenger());
+    dialog.setPathText(m_dir.filePath("missing"));
+    changeControls(dialog);
+    dialog.OnSave();
+    QCOMPARE(int(m_messages.size()), 1);
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(storedSettings(), before);
+
+    dialog.setPathText(root.path());
+    dialog.OnSave();
+    QCOMPARE(int(m_messages.size()), 1); // no second refusal
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadUsableRoot(), root.path());
 }
 
 // The message runs modally: it is read and closed from a timer.
@@ -185,6 +242,55 @@
     QCOMPARE(icon, ApplicationIcon().pixmap(side, side).toImage());
 }
 
+void TstSettingsDlg::reopenedDialogShowsWhatWasSaved_data()
+{
+    QTest::addColumn<bool>("multiCore");
+    QTest::addColumn<bool>("autoShutdown");
+    QTest::addColumn<bool>("bySource");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("fit"); // PictureFit
+    QTest::addColumn<QString>("language");
+    QTest::newRow("everything on") << true << true << true << MaxFilesAtOnce()
+                                   << int(PictureFit::Stretch) << "en";
+    // The switches differ in these two, so one stored under the other's name is noticed.
+    QTest::newRow("only the shutdown") << false << true << false << 1 << int(PictureFit::Bars)
+                                       << "zh_CN";
+    QTest::newRow("only the cores") << true << false << true << 1 << int(PictureFit::Stretch) << "";
+}
+
+// All the settings in one save: the second dialog knows the choices from the settings alone.
+void TstSettingsDlg::reopenedDialogShowsWhatWasSaved()
+{
+    QFETCH(bool, multiCore);
+    QFETCH(bool, autoShutdown);
+    QFETCH(bool, bySource);
+    QFETCH(int, files);
+    QFETCH(int, fit);
+    QFETCH(QString, language);
+    QTemporaryDir root;
+    {
+        CSettingsDlg dialog(nullptr, messenger());
+        dialog.setPathText(root.path());
+        dialog.multiCoreBox()->setChecked(multiCore);
+        dialog.autoShutdownBox()->setChecked(autoShutdown);
+        dialog.sourceNameRadio()->setChecked(bySource);
+        dialog.filesAtOnceBox()->setCurrentIndex(
+            dialog.filesAtOnceBox()->findText(QString::number(files)));
+        dialog.pictureFitBox()->setCurrentIndex(dialog.pictureFitBox()->findData(fit));
+        dialog.languageBox()->setCurrentIndex(dialog.languageBox()->findData(language));
+        dialog.OnSave();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    CSettingsDlg reopened(nullptr, messenger());
+    QCOMPARE(reopened.pathText(), root.path());
+    QCOMPARE(reopened.multiCoreBox()->isChecked(), multiCore);
+    QCOMPARE(reopened.autoShutdownBox()->isChecked(), autoShutdown);
+    QCOMPARE(reopened.sourceNameRadio()->isChecked(), bySource);
+    QCOMPARE(reopened.filesAtOnceBox()->currentText(), QString::number(files));
+    QCOMPARE(reopened.pictureFitBox()->currentData().toInt(), fit);
+    QCOMPARE(reopened.languageBox()->currentData().toString(), language);
+}
+
 void TstSettingsDlg::saveStoresAllThreeAndMakesTodaysFolder_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -216,19 +322,41 @@
                 .isDir());
 }
 
+void TstSettingsDlg::cancelPutsTheStoredRootBackAndWritesNothing_data()
+{
+    // What is stored besides the root and the two switches.
+    QTest::addColumn<QVariantMap>("others");
+    QTest::newRow("the others missing") << QVariantMap();
+    QTest::newRow("the others stored")
+        << QVariantMap{{kNamingValue, QVariant(0)},
+                       {kFilesAtOnceValue, QVariant(MaxFilesAtOnce())},
+                       {kPictureFitValue, QVariant("stretch")},
+                       {kLanguageValue, QVariant("en")}};
+    // The dialog shows something else for these, and Save would store that; Cancel must not.
+    QTest::newRow("values it cannot show")
+        << QVariantMap{{kFilesAtOnceValue, QVariant(MaxFilesAtOnce() + 7)},
+                       {kPictureFitValue, QVariant("crop")},
+                       {kLanguageValue, QVariant("xx")}};
+}
+
 void TstSettingsDlg::cancelPutsTheStoredRootBackAndWritesNothing()
 {
+    QFETCH(QVariantMap, others);
     WriteSettings(m_dir.path(), false, true);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        OpenSettings()->setValue(it.key(), it.value());
+    const QStringList before = storedSettings();
     CSettingsDlg dialog(nullptr, messenger());
     // A folder that exists and differs from the stored one. Were it saved by mistake, the root
     // read back below would show it.
     dialog.setPathText(QDir::tempPath());
-    dialog.multiCoreBox()->setChecked(true);
+    changeControls(dialog);
     dialog.OnCancelButton();
     QCOMPARE(dialog.pathText(), m_dir.path());
     // Cancel ends the dialog with Accepted as well, so a caller cannot tell it from Save by the
     // result.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedSettings(), before);
     QCOMPARE(ReadUsableRoot(), m_dir.path());
     QVERIFY(!ReadSwitch(kMultiCoreValue));
     QVERIFY(ReadSwitch(kAutoShutdownValue));
@@ -236,8 +364,18 @@
 
 // Without a usable root, Cancel does write: the proposed folder is stored, and so is the switch
 // just changed. The program thus has a root to work with after either button.
+void TstSettingsDlg::cancelWithoutARootStoresTheProposal_data()
+{
+    QTest::addColumn<QString>("storedRoot"); // empty: none stored
+    QTest::newRow("none stored") << QString();
+    QTest::newRow("deleted since") << m_dir.filePath("deleted since");
+}
+
 void TstSettingsDlg::cancelWithoutARootStoresTheProposal()
 {
+    QFETCH(QString, storedRoot);
+    if (!storedRoot.isEmpty())
+        OpenSettings()->setValue(kPathValue, storedRoot);
     CSettingsDlg dialog(nullptr, messenger());
     dialog.autoShutdownBox()->setChecked(true);
     dialog.OnCancelButton();
